The remsetup fuzz harness tries the operator's answers against a single kind of site: indexed tables with one key each. The table changes that remsetup makes on hashed tables, or on tables with a second key, are therefore never fuzzed. The harness also restores only the mail table directory between inputs, so other files under ORVDATA, such as OPTIONS.OPT, carry over and a finding may not replay from its input alone. Please have every input exercise all three kinds of site, each time from a fresh ORVDATA. Saved inputs must keep their layout, and a broken check should name the site concerned.

The harness builds its site once, in `LLVMFuzzerInitialize`, with `domain_dict(false)`, `info_dict(false)` and `path_dict()`. With the defaults of those helpers this means organisation 5, an indexed table, with the entry number as the only key. Every input is then played against copies of these three tables and nothing else.

The helpers offer more than that. `domain_dict` and `info_dict` take a flag for a second key, and all three take an organisation, where 3 gives a hashed table of 16 slots. The engine treats these cases differently: a second key means another B-tree to keep in step with each update and delete, and a hashed table is searched by probing instead of through an index. remsetup finds, updates and deletes entries in these tables, so these paths deserve the same random answers as the plain indexed one.

The second weakness is in what gets reset. `freshsite` empties and refills only `MAILDIR`. `OPTIONS.OPT` is written once, as 400 zero bytes, during initialisation. The tool's own header says that `rs_writeport` writes ASYNCH.INI and OPTIONS.OPT, so a run can change a file that the next input then starts from. A failure that depends on such a leftover would not come back when its saved input is replayed in a new process.

These two points belong together. Once one input makes several runs, the second run would start from the first run's leftovers within the same input, and any difference between the sites could come from that instead of from the tables. So the reset has to cover all of ORVDATA before I can multiply the runs.

The first design question is how an input picks its site. A selector byte at the front is the usual fuzzing answer, but it would shift every saved input by one byte: the first length word would be read from the wrong place and the corpus would lose its meaning. Taking the choice from unused high values of the length words is less drastic, yet it still changes what some saved inputs mean. I prefer to run each input against all the sites. The layout stays as it is, and an old input still makes its old run first, followed by two more.

The price is throughput, since each input now makes three runs and three resets. I accept that because the coverage from the answers is shared: an answer sequence that gets past the dialogue is immediately tried on all three kinds of table, and the fuzzer does not have to discover it again for each one. I stop at three sites and leave out a hashed table with a second key, because it would add a fourth run that mostly combines paths the others already reach.

I describe a site by a small `SITE` record: a text for messages, the organisation, the second-key flag and the fresh files by path. `makesite` clears the directories, writes OPTIONS.OPT and the three tables in the requested form, and reads everything back into `fresh`. The record sizes 336, 380 and 320 stay correct for all three sites, because organisation and keys do not change the fields. `path_dict` has no second-key option, so ORVNPATH differs only between indexed and hashed.

For the reset, removing the whole ORVDATA tree and creating it again would be simple, but it would replace directories that the path layer has already used. I would rather leave the directories standing and remove only what is in them. `sitefiles` lists the contents of each directory in `SITEDIRS` and skips those directories themselves, which matters because the other three appear as entries of ORVDATA. It collects the paths before anything is removed, so no directory is altered while it is being iterated. Anything else a run creates there, a directory included, goes through `remove_all` as before.

Standard input also needs care. `rs_setup` reads it, and the descriptor is left wherever that run stopped. If the file were opened once per input, the second run would probably see end of file at its first question and test nothing. `runsite` therefore opens STDIN again and duplicates it onto `DOS_STDIN` for each run, which puts the offset back at zero. The file itself and the floppy pages are written once per input, since all three runs read the same ones.

Take an input whose answers choose a port, so that the run alters OPTIONS.OPT. Under the present lines the next input starts with that altered file. Under the new lines the next run, whether for the next site or the next input, starts with 400 zero bytes again, and an ASYNCH.INI created in one of the four directories is gone.

The file counts show the difference between the sites. An indexed table consists of a dictionary, a data file and an index, so either indexed site has nine table files plus OPTIONS.OPT, ten entries in `fresh`. A hashed table with only key 0 keeps no index, so the hashed site has six table files plus OPTIONS.OPT, seven entries. Because the reset clears first and then writes exactly these entries, no `.I` file from an indexed site can linger beside a hashed table.

With three runs per input, a bare message that a table is not sound no longer says enough. `broken` prints the text of the running site and then calls `fz::fail` with the same message as today, so the existing wording stays. For an unsound table I also print the checker's own problem lines, which name the file and the key. A sanitizer report does not pass through `broken`, so there the stack trace has to show which kind of table was in use.

I considered comparing the three runs with each other, for instance requiring equal exit statuses. I leave that out: a find or update may be refused on one organisation and accepted on another, and the tool has a status for just that case. The existing checks on field lengths, NUL filling, the domain id and soundness are all independent of the kind of table, so they apply to each run without being loosened.

What remains to be confirmed is initialisation. Ten domain entries go into a hashed table of 16 slots, which should fit within the probe limit for consecutive entry numbers, and if it does not, `maketable` stops the harness at once. Beyond that, replaying the saved corpus should pass on all three sites, and replaying one input alone should behave the same as replaying it after others, as far as files in ORVDATA are concerned.

@@ -6,15 +6,18 @@
 // The input holds the banner file ORVHEAD.TXT and one page text (each a
 // block with a 16-bit length in front; a length of 0xFFFF means the file is
 // missing), then the bytes of standard input. The page text stands for every
-// page of the floppy. Before each input the site is as a fresh copy has it:
-// ORVDATA\ORVMAIL\ holds exactly the template domain table REMDOMN,
-// ORVNINFO and ORVNPATH, each with its entries, so that the answers reach
-// the tables under whatever domain id they give.
+// page of the floppy. Each input is run once against every kind of site: its
+// tables indexed, indexed with a second key, and hashed. Before each run
+// ORVDATA is as a fresh copy has it: OPTIONS.OPT all zero, and in
+// ORVDATA\ORVMAIL\ exactly the template domain table REMDOMN, ORVNINFO and
+// ORVNPATH, each with its entries, so that the answers reach the tables
+// under whatever domain id they give.
 //
 // Checked besides the sanitizers: every stored answer is at most its
 // field's length with NUL bytes up to the field's end, a domain id is a
 // plain DOS name, and the tables the run wrote in are still sound by the
-// formats checker.
+// formats checker. A check that breaks is reported with the kind of site.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,8 @@
 const char* const PAGES[] = {"ORVRDMN.TXT", "ORVRDALF.TXT", "ORVSTWRK.TXT", "ORVUSER.TXT", "ORVUNAM.TXT",
                              "ORVHMDM.TXT", "ORVHNAM.TXT",  "ORVCOMP.TXT",  "ORVHTEL.TXT"};
 const char* const MAILDIR = "ORVDATA/ORVMAIL";
+// The site's directories, each after the one it lies in.
+const char* const SITEDIRS[] = {"ORVDATA", MAILDIR, "ORVDATA/MSPPGMS", "ORVDATA/LIVE"};
 
 // ---- The site's tables ----------------------------------------------------------
 
@@ -63,21 +68,62 @@
     dclose(t);
 }
 
-// What MAILDIR holds before every input, by file name.
-std::map<std::string, std::vector<uint8_t>> fresh;
-
-void takefresh() {
-    for (const auto& e : std::filesystem::directory_iterator(MAILDIR)) {
+// ---- The kinds of site ------------------------------------------------------------
+
+struct SITE {
+    const char* what;  // for the report of a broken check
+    int org;           // organisation of its tables
+    bool secondary;    // key 1 in the domain table and ORVNINFO
+    std::map<std::string, std::vector<uint8_t>> fresh;  // its files before every run, by path
+};
+
+SITE sites[] = {
+    {"indexed tables", 5, false, {}},
+    {"indexed tables with a second key", 5, true, {}},
+    {"hashed tables", 3, false, {}},
+};
+const SITE* running = nullptr;  // the site of the run under way
+
+// A broken check of a run: the site first, then as fz::fail.
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "orvfuzz: on a site with %s\n", running->what);
+    fz::fail(what);
+}
+
+// What lies in the site's directories, those directories themselves left out.
+std::vector<std::filesystem::path> sitefiles() {
+    std::vector<std::filesystem::path> found;
+    for (const char* dir : SITEDIRS)
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (std::find(std::begin(SITEDIRS), std::end(SITEDIRS), e.path().string()) == std::end(SITEDIRS))
+                found.push_back(e.path());
+    return found;
+}
+
+void clearsite() {
+    std::error_code ec;
+    for (const auto& p : sitefiles()) std::filesystem::remove_all(p, ec);
+}
+
+// Builds the site's files once and keeps them in s.fresh.
+void makesite(SITE& s) {
+    clearsite();
+    std::vector<uint8_t> options(400, 0);
+    fz::putfile("ORVDATA/LIVE/OPTIONS.OPT", options);
+    // Record bodies of 336, 380 and 320 bytes, whatever the keys.
+    maketable("REMDOMN", domain_dict(s.secondary, s.org), 336, 10);
+    maketable("ORVNINFO", info_dict(s.secondary, s.org), 380, 2);
+    maketable("ORVNPATH", path_dict(s.org), 320, 2);
+    for (const auto& p : sitefiles()) {
         std::vector<uint8_t> bytes;
-        if (!fmt_readfile(e.path().string(), bytes)) fz::fail("cannot read a site table");
-        fresh[e.path().filename().string()] = bytes;
-    }
-}
-
-void freshsite() {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(MAILDIR)) std::filesystem::remove_all(e.path(), ec);
-    for (const auto& [name, bytes] : fresh) fz::putfile((std::string(MAILDIR) + "/" + name).c_str(), bytes);
+        if (!fmt_readfile(p.string(), bytes)) fz::fail("cannot read a site file");
+        s.fresh[p.string()] = bytes;
+    }
+}
+
+void freshsite(const SITE& s) {
+    clearsite();
+    for (const auto& [path, bytes] : s.fresh) fz::putfile(path.c_str(), bytes);
 }
 
 // ---- One input --------------------------------------------------------------------
@@ -99,9 +145,9 @@
 template <std::size_t N>
 void checkfield(const char (&field)[N], std::size_t n) {
     std::size_t len = strnlen(field, N);
-    if (len > n) fz::fail("an answer is longer than its field");
+    if (len > n) broken("an answer is longer than its field");
     for (std::size_t i = len; i <= n && i < N; ++i)
-        if (field[i] != '\0') fz::fail("an answer is not NUL-filled to its field's end");
+        if (field[i] != '\0') broken("an answer is not NUL-filled to its field's end");
 }
 
 // An answer that was not given keeps its field empty, and a default fills
@@ -115,7 +161,7 @@
     checkfield(a.hostname, 25);
     checkfield(a.port, 1);
     checkfield(a.hosttel, 77);
-    if (!rs_plainname(a.domid)) fz::fail("a domain id answer is no plain name");
+    if (!rs_plainname(a.domid)) broken("a domain id answer is no plain name");
 }
 
 // The tables a run with this domain id may have written in.
@@ -124,25 +170,36 @@
     if (a.domid[0] != '\0') tables.push_back(a.domid);
     for (const std::string& t : tables) {
         if (!std::filesystem::exists(std::string(MAILDIR) + "/" + t + ".D")) continue;
-        if (!check_table(MAILDIR, t).sound()) fz::fail("remsetup left a site table that is not sound");
-    }
+        TableCheck c = check_table(MAILDIR, t);
+        if (!c.sound()) {
+            std::fputs(problem_lines(c.problems).c_str(), stderr);
+            broken("remsetup left a site table that is not sound");
+        }
+    }
+}
+
+// One run against a fresh site s, standard input read from its start.
+void runsite(const SITE& s) {
+    running = &s;
+    int fd = ::open("STDIN", O_RDONLY);
+    if (fd < 0 || ::dup2(fd, DOS_STDIN) != DOS_STDIN) fz::fail("stdin from the input");
+    if (fd != DOS_STDIN) ::close(fd);
+    freshsite(s);
+    ANSWERS a{};
+    rs_setup("FLOPPY", a);
+    checkanswers(a);
+    checktables(a);
+    derror();  // the run's last engine error, not the next run's
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fz::workdir(argc, argv);
-    for (const char* d : {"FLOPPY", "ORVDATA", "ORVDATA/ORVMAIL", "ORVDATA/MSPPGMS", "ORVDATA/LIVE"})
-        dos_mkdir(d);
-    std::vector<uint8_t> options(400, 0);
-    fz::putfile("ORVDATA/LIVE/OPTIONS.OPT", options);
+    dos_mkdir("FLOPPY");
+    for (const char* d : SITEDIRS) dos_mkdir(d);
     tblsetup(false, true);  // as remsetup_run sets the layer
-    // The tables as remsetup's tests build them (record bodies of 336, 380
-    // and 320 bytes).
-    maketable("REMDOMN", domain_dict(false), 336, 10);
-    maketable("ORVNINFO", info_dict(false), 380, 2);
-    maketable("ORVNPATH", path_dict(), 320, 2);
-    takefresh();
+    for (SITE& s : sites) makesite(s);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) fz::fail("stdout to /dev/null");
     return 0;
 }
@@ -152,14 +209,6 @@
     floppyfile(in, {"ORVHEAD.TXT"});
     floppyfile(in, std::vector<const char*>(std::begin(PAGES), std::end(PAGES)));
     fz::putfile("STDIN", in.rest());
-    int fd = ::open("STDIN", O_RDONLY);
-    if (fd < 0 || ::dup2(fd, DOS_STDIN) != DOS_STDIN) fz::fail("stdin from the input");
-    if (fd != DOS_STDIN) ::close(fd);
-    freshsite();
-    ANSWERS a{};
-    rs_setup("FLOPPY", a);
-    checkanswers(a);
-    checktables(a);
-    derror();  // the run's last engine error, not the next input's
+    for (const SITE& s : sites) runsite(s);
     return 0;
 }
